The three counter pages of the status window can be chosen with the small page buttons, but not from the keyboard, although the window already closes on Alt+F4. Let the keys 1, 2 and 3 open the matching page, and let Left and Right go to the neighbouring page, so that users can switch pages without aiming at a small target. Alt+F4 has to work as before.

keyReleaseEvent recognises one combination: F4 with Alt alone, which accepts the event and calls close(). Any other release goes to QWidget::keyReleaseEvent, so 1, 2, 3 and the arrow keys do nothing useful here. The comment at the top of the file names the page buttons and TimerANIM as the callers of selectPage, which leaves a keyboard user with no way to pick a page.

I handle the new keys in keyReleaseEvent, because the window already takes its keys on release there and the header needs no new override. QShortcut objects would also work, but they would split the key handling between two mechanisms. The keys end in selectPage, the same function that the page buttons use. Marking the button, storing the page and sliding therefore stay in one place. The existing mods value suits the new keys too: Shift, Ctrl and Alt must all be up, while the keypad flag is masked out, so a 2 typed on the keypad counts as a 2.

Suppose page 0 is current. Releasing Right today reaches QWidget::keyReleaseEvent and the page stays 0. With the new lines, page becomes 1 and selectPage(1) runs. Releasing 3 gives Key_3 minus Key_1, which is 2, so selectPage(2) runs. Releasing Left on page 0 gives -1, which fails the range check, and the event goes to the base class as it does now. I prefer stopping at the ends to wrapping around, because the strips would otherwise slide across the whole width for a single step.

Three conditions need care. A held key can deliver repeated releases, so I ignore those with isAutoRepeat() and a long press moves one page. While the window is rolled up the pages are out of sight, and a key should not change them unnoticed, hence the m_rolledUp test. Once closing has begun, m_unloading keeps a key from starting a slide on a window that is going away. The slide runs an event loop, in which the window may be deleted. For that reason I accept the event before calling selectPage and return straight after it. Wrapping the call in handle shows an error in the usual box instead of letting it escape into Qt's event delivery.

A test should send releases of 1, 2 and 3 and compare currentPage() with 0, 1 and 2. It should also step with Left and Right, including Left on page 0 and Right on page 2, where the page must stay. Further cases are Ctrl+2, an auto-repeated Right and a Right while rolled up, none of which may change the page. Alt+F4 must still close the window, and its branch comes first and stays as it is. The comment at the top of the file has to name the keys as well, since its list of callers would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * processor meter. Show reuses or creates the window; the constructor builds the parts and load
  * connects them to ConnectionEvents, whose ticks reach showReading and showLineActivity. The
  * counters sit on two wide strips behind narrow viewports, and selectPage slides both strips
- * together, called by the page buttons or TimerANIM. Some steps run the event loop, so the window
+ * together, called by page button, key or TimerANIM. Some steps run the event loop, so the window
  * may close or be deleted midway; guarded pointers and busy flags deal with that. closeEvent takes
  * back the flags, connections and timer intervals that load set.
  */
@@ -863,6 +863,7 @@
 
 // Closes on release of F4 with Alt alone: Shift+Alt+F4 does not match. Modifiers outside Shift,
 // Ctrl and Alt, such as the keypad flag, are masked out and do not get in the way.
+// Without a modifier, 1 to 3 open that page and Left and Right the one beside the current page.
 void FormAnzeige1::keyReleaseEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods =
@@ -872,6 +873,33 @@
         close();
         return;
     }
+    // A held key moves one page only. Rolled up, the pages are out of sight and stay as they are,
+    // and a closing window starts no slide.
+    if (mods == Qt::NoModifier && !event->isAutoRepeat() && !m_rolledUp && !m_unloading) {
+        int page = -1;
+        switch (event->key()) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+            page = event->key() - Qt::Key_1;
+            break;
+        case Qt::Key_Left:
+            page = currentPage() - 1;
+            break;
+        case Qt::Key_Right:
+            page = currentPage() + 1;
+            break;
+        default:
+            break;
+        }
+        // Beyond the first and the last page the key is left to the base class.
+        if (page >= 0 && page <= 2) {
+            // Accepted first: the slide runs events, and the window may be gone after it.
+            event->accept();
+            handle("Form_KeyUp", [this, page] { selectPage(page); });
+            return;
+        }
+    }
     QWidget::keyReleaseEvent(event);
 }
 
